The group action tests mostly stop at the immediate effect of an action and say little about its reach or aftermath. Please extend them. They should cover pausing other cards, cards without queued or running tasks, and downloads that arrive or finish after a group is removed. They should also cover the daemon coming back after an outage, a history deletion that is retried, and saves and new downloads after a clear. The two lock tests should confirm the final result. Sending and showing the saved speed limit should also be checked separately. Existing checks must stay, and program behaviour must not change.

These tests cover actions that a user triggers once and whose consequences last: a group is removed, the history is cleared, sync is switched. Most of the present checks look at the moment right after the call. A regression that only shows one step later, such as a removal hiding too much or a failed deletion that cannot be repeated, would pass them. I want each scenario to run one step further, without touching the program.

The pause test has two rows, and both use the key dir_movies. They differ only in card_paused and in the expected verb. The task x1 in /data/Other/1 is there to show that another group gets no call, but its own card is never toggled. An engine that handled the first group correctly and mishandled a one-task group would not be noticed. I give each row its key and the gids it expects, so the same daemon lists serve several cards.

With the present lines, the row for a card shown running expects "pause a1", "pause w1" and "pause w2". That expectation stays, now built from the row's gids. A new row with the key dir_other and a card shown paused expects exactly "unpause x1". The task e2 in /data/Music has failed and is alone in its group, so a row for dir_music expects no calls at all. A row for a key that no task has also expects none. The comment saying that /data/Other/1 gets no call would no longer hold for every row, so it has to be reworded.

I also check there that ignored_gids stays empty. Pausing and removing both work by group key, and only removal may hide tasks. It costs one line and separates the two actions clearly.

For removal, the present test ends with one tick in which the removed tasks are neither shown nor recorded. What it leaves open is whether hiding goes by gid or by folder. The set holds gids, so a later download into the same folder has to get its card again. I push a new active task a2 into /data/Movies and expect the next tick to show dir_other and then dir_movies. The order follows from a tick giving groups in the order in which their keys first occur, and a2 comes after x1 in the active list.

The opposite mistake is hiding too much. The empty history and the empty events after removal would also pass if the tick recorded no finished downloads whatsoever. So a separate test removes dir_movies while a complete task of another group is in the stopped list. The following tick has to leave one history record, one event and one save of size 1, and http://h/4 must not be in the history. I keep this apart from the existing test because that test relies on an empty history at its end.

The outage test currently asserts only that ignored_gids is empty. The fake daemon adds nothing to its calls while it is down, so a look at the calls during the outage would prove nothing. The useful moment is after recovery. I set down back to false, run a tick, and expect the dir_movies card and no delayed pause or removal. Then the same removal is asked for again, and it must send "remove a1" and "remove_download_result a1", fill the set with a1, and take the card away. I filter the calls by prefix instead of comparing the whole list, because a tick is not what this test is about.

The sync switch test ends with a switch to on while the daemon is down. From there I bring the daemon back and switch off. The complete list of calls must then be unpause_all, pause_all, pause_all. The resume that failed during the outage leaves no trace and is not sent late. I also compare sync_button_look for both values with the looks that the switch returned, since the window can ask for a look without switching.

For the clearing of the history, the loop checks the map, the file and the daemon calls. I add that the clear itself asks for no save, and that a save requested afterwards hands over a map of size 0. That matters because a save that wrote an old copy would bring the cleared records back. The harness counts the engine's saves itself, so the real save_history call that prepares the file on disk does not affect the count.

The failing deletion is forced by a directory with contents at HISTORY_FILE. Today the test stops at the one error line. I add that the contents are still there after the failure, and that once the obstacle is gone a second clear returns true and adds no further error line. A user would do just that: free the file and press the button again. A third scenario in the same fixture clears a record for http://h/a and then lets the same URL finish again. The map must hold one record afterwards, saved once, with one event.

The lock test for the clear has a plain gap. It shows that the map still has one record while the test holds data_lock, releases the lock, waits for the other thread and ends. If the clear gave up after waiting, the test would still pass. Asserting that the map is empty at the end closes this. Saving also copies the history under the same lock, so it deserves the same treatment: no save while a reader holds data_lock, and one save of size 1 once it is released.

The speed limit test checks the value in memory on both sides of the lock. I add that no settings are saved while the lock is held, and that afterwards the saved settings hold 2.5 and the daemon received "speed 2.500000". That follows the slider change to both places it has to reach. I do not assert anything about when the daemon is told relative to the lock, because that order is not something this test should fix.

The table of saved transfer settings covers 35.0, 0.0 and no stored value. Missing are an ordinary value inside the slider's range and the slider's upper end. A saved 2.5 should give a slider at 2.5, the entry "2.5" and "global 5 4 2.500000", while 20.0 should give 20.0, "20.0" and "global 5 4 20.000000". Applying the settings also combines two steps that can be called alone, and nothing here tells them apart. A short test sends first and expects untouched controls, then shows and expects no second daemon call.

I considered a common fixture for all these scenarios, but the lists differ in small ways that matter, and a reader should see them next to the expectations. One small helper that collects the keys of the shown groups is enough, because several ticks are compared by their cards. I also leave out whether a scan starts when sync is switched on during an outage. That probably happens, but I would want to check the engine before fixing it in a test.

@@ -28,29 +28,45 @@
     return config;
 }
 
+// The keys of the groups that a tick shows, in their order.
+std::vector<std::string> shown_keys(const TickResult& r) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < r.groups.size(); ++i) keys.emplace_back(r.groups.entries()[i].first);
+    return keys;
+}
+
 TEST(GroupPause, ActsOnTheQueuedAndRunningTasksOfTheGroupOnly) {
     const struct {
         const char* what;
+        const char* key;
         bool card_paused;
         const char* call;
-    } cases[] = {{"shown running (one of three paused): pause all", false, "pause"},
-                 {"shown paused: resume all", true, "unpause"}};
+        std::vector<std::string> gids;  // the tasks that get the call
+    } cases[] = {{"shown running (one of three paused): pause all", "dir_movies", false, "pause", {"a1", "w1", "w2"}},
+                 {"shown paused: resume all", "dir_movies", true, "unpause", {"a1", "w1", "w2"}},
+                 {"the other card, shown running", "dir_other", false, "pause", {"x1"}},
+                 {"the other card, shown paused", "dir_other", true, "unpause", {"x1"}},
+                 {"a card with a failed task alone", "dir_music", false, "pause", {}},
+                 {"a key without tasks", "dir_nothing", false, "pause", {}}};
     for (const auto& c : cases) {
         EngineHarness h(two_profiles());
         // "/data/Movies", "/data/movies" and "/backup/MOVIES" all fall in "dir_movies", so the key
-        // ignores case and spans both profiles. "/data/Other/1" is in another group and gets no
-        // call.
+        // ignores case and spans both profiles. "/data/Other/1" is in another group and gets a
+        // call only when its own card is toggled.
         h.daemon.active = {task("a1", "active", "/data/Movies/1.mkv"), task("x1", "active", "/data/Other/1")};
         h.daemon.waiting = {task("w1", "paused", "/data/movies/2.mkv"), task("w2", "waiting", "/backup/MOVIES/3.mkv")};
         auto failed = task("e1", "error", "/data/Movies/4.mkv");
         // The failed task belongs to the group but is stopped, and only active and waiting tasks
         // are paused or resumed.
-        h.daemon.stopped = {failed};
-        h.engine.toggle_group_pause("dir_movies", c.card_paused);
-        const std::string v = c.call;
+        h.daemon.stopped = {failed, task("e2", "error", "/data/Music/5.mkv")};
+        h.engine.toggle_group_pause(c.key, c.card_paused);
+        std::vector<std::string> expected;
+        for (const std::string& gid : c.gids) expected.push_back(std::string(c.call) + " " + gid);
         // Calls come in list order: the active tasks first, then the waiting ones. The verb
         // follows the card's shown state, not the state of each task.
-        EXPECT_EQ(h.daemon.calls, (std::vector<std::string>{v + " a1", v + " w1", v + " w2"})) << c.what;
+        EXPECT_EQ(h.daemon.calls, expected) << c.what;
+        // Unlike a removal, neither verb hides a task.
+        EXPECT_TRUE(h.state.ignored_gids.empty()) << c.what;
     }
 }
 
@@ -83,6 +99,29 @@
     // event.
     EXPECT_TRUE(h.state.downloaded_history.empty());
     EXPECT_TRUE(h.events.empty());
+
+    // Tasks are hidden by gid, not by group key: a later download into the same folder gets its
+    // card, while the removed tasks, still listed, stay out of the history.
+    h.daemon.active.push_back(task("a2", "active", "/data/Movies/5.mkv"));
+    EXPECT_EQ(shown_keys(h.engine.poll_tick()), (std::vector<std::string>{"dir_other", "dir_movies"}));
+    EXPECT_TRUE(h.state.downloaded_history.empty());
+}
+
+TEST(GroupRemove, AFinishedTaskOfAnotherGroupIsStillRecorded) {
+    EngineHarness h(two_profiles());
+    h.daemon.active = {task("a1", "active", "/data/Movies/1.mkv")};
+    h.daemon.stopped = {task("c1", "complete", "/data/Movies/4.mkv", {"http://h/4"}),
+                        task("c2", "complete", "/backup/Other/5.mkv", {"http://h/5"})};
+    h.daemon.keep_results = true;
+    h.engine.remove_group_tasks("dir_movies");
+    EXPECT_EQ(h.state.ignored_gids, (std::set<std::string>{"a1", "c1"}));
+
+    // Both complete tasks are still listed, and only the one outside the removed group counts.
+    h.engine.poll_tick();
+    EXPECT_EQ(h.state.downloaded_history.size(), 1u);
+    EXPECT_FALSE(h.state.downloaded_history.contains("http://h/4"));
+    EXPECT_EQ(h.saved_history_sizes, std::vector<std::size_t>{1});
+    EXPECT_EQ(h.events.size(), 1u);
 }
 
 TEST(GroupActions, NothingWhenTheDaemonDoesNotAnswer) {
@@ -93,6 +132,20 @@
     h.engine.toggle_group_pause("dir_movies", false);
     h.engine.remove_group_tasks("dir_movies");
     EXPECT_TRUE(h.state.ignored_gids.empty());
+
+    // Nothing is kept for later: once the daemon answers again the card is still there, and
+    // neither the pause nor the removal is sent late.
+    h.daemon.down = false;
+    EXPECT_EQ(shown_keys(h.engine.poll_tick()), std::vector<std::string>{"dir_movies"});
+    EXPECT_TRUE(h.daemon.calls_starting("pause").empty());
+    EXPECT_TRUE(h.daemon.calls_starting("remove").empty());
+
+    // Asked for again, the removal goes through.
+    h.engine.remove_group_tasks("dir_movies");
+    EXPECT_EQ(h.daemon.calls_starting("remove"),
+              (std::vector<std::string>{"remove a1", "remove_download_result a1"}));
+    EXPECT_EQ(h.state.ignored_gids, std::set<std::string>{"a1"});
+    EXPECT_TRUE(shown_keys(h.engine.poll_tick()).empty());
 }
 
 TEST(SyncSwitch, OnResumesAndScansOffPauses) {
@@ -122,6 +175,19 @@
     EXPECT_TRUE(h.state.auto_sync_active);
     EXPECT_EQ(sync_start_look("en_US").text, "🚀 Start WebDAV Scan & Auto Sync Download");
     EXPECT_EQ(sync_start_look("en_US").state, SyncButtonState::Start);
+
+    // With the daemon back, the next switch sends its own call only: the resume that failed is
+    // not made up for.
+    h.daemon.down = false;
+    EXPECT_EQ(h.engine.toggle_auto_sync_mode().text, off.text);
+    EXPECT_FALSE(h.state.auto_sync_active);
+    EXPECT_EQ(h.daemon.calls, (std::vector<std::string>{"unpause_all", "pause_all", "pause_all"}));
+
+    // The looks that the switch returns are those the window can ask for without switching.
+    EXPECT_EQ(sync_button_look(true, "en_US").text, on.text);
+    EXPECT_EQ(sync_button_look(true, "en_US").state, on.state);
+    EXPECT_EQ(sync_button_look(false, "en_US").text, off.text);
+    EXPECT_EQ(sync_button_look(false, "en_US").state, off.state);
 }
 
 class ClearHistory : public testing_support::WorkDirTest {};
@@ -145,6 +211,10 @@
         EXPECT_EQ(&h.state.downloaded_history, map);
         EXPECT_FALSE(exists(HISTORY_FILE)) << c.what;
         EXPECT_TRUE(h.daemon.calls.empty());
+        // The clear asks for no save, and a save asked for afterwards gets the emptied map.
+        EXPECT_EQ(h.history_saves, 0) << c.what;
+        h.engine.save_history();
+        EXPECT_EQ(h.saved_history_sizes, std::vector<std::size_t>{0}) << c.what;
     }
 }
 
@@ -159,6 +229,26 @@
     EXPECT_FALSE(h.engine.clear_download_history());
     EXPECT_TRUE(h.state.downloaded_history.empty());
     EXPECT_EQ(log.count_starting_with("Failed to delete history file: "), 1u);
+    EXPECT_TRUE(std::filesystem::exists(std::string(HISTORY_FILE) + "/inside"));
+
+    // With the obstacle gone, the same request succeeds and logs no further error.
+    std::filesystem::remove_all(HISTORY_FILE);
+    EXPECT_TRUE(h.engine.clear_download_history());
+    EXPECT_EQ(log.count_starting_with("Failed to delete history file: "), 1u);
+}
+
+TEST_F(ClearHistory, AFileFinishedAfterwardsIsRecordedAgain) {
+    HistoryMap history;
+    history.insert_or_assign("http://h/a", make_history_record("http://h/a", 1, 1));
+    EngineHarness h(testing::engine_test_config(), history);
+    ASSERT_TRUE(h.engine.clear_download_history());
+    ASSERT_TRUE(h.state.downloaded_history.empty());
+    // The URL of the cleared record is downloaded once more.
+    h.daemon.stopped = {task("c1", "complete", "/data/Movies/a.mkv", {"http://h/a"})};
+    h.engine.poll_tick();
+    EXPECT_EQ(h.state.downloaded_history.size(), 1u);
+    EXPECT_EQ(h.saved_history_sizes, std::vector<std::size_t>{1});
+    EXPECT_EQ(h.events.size(), 1u);
 }
 
 TEST(ClearHistoryLock, TheMapIsEmptiedOnlyUnderTheLock) {
@@ -173,6 +263,21 @@
     EXPECT_EQ(h.state.downloaded_history.size(), 1u) << "emptied while a reader held the lock";
     reader.unlock();
     clear.get();
+    EXPECT_TRUE(h.state.downloaded_history.empty()) << "not emptied once the lock was free";
+}
+
+TEST(SaveHistoryLock, TheMapIsCopiedOnlyUnderTheLock) {
+    HistoryMap history;
+    history.insert_or_assign("http://h/a", make_history_record("http://h/a", 1, 1));
+    EngineHarness h(testing::engine_test_config(), history);
+    // A save copies the map before it writes, so it waits for the lock as the clear does.
+    std::unique_lock reader(h.state.data_lock);
+    auto save = std::async(std::launch::async, [&] { h.engine.save_history(); });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(h.history_saves, 0) << "saved while another thread held the lock";
+    reader.unlock();
+    save.get();
+    EXPECT_EQ(h.saved_history_sizes, std::vector<std::size_t>{1});
 }
 
 TEST(SpeedLimitLock, TheSettingsRecordIsWrittenOnlyUnderTheLock) {
@@ -184,9 +289,13 @@
     auto store = std::async(std::launch::async, [&] { h.engine.on_speed_slider_changed(2.5); });
     EXPECT_EQ(store.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(h.state.config_data.get(settings::global_speed_limit), 5.0) << "written while a reader held the lock";
+    EXPECT_EQ(h.config_saves, 0) << "saved while a reader held the lock";
     reader.unlock();
     store.get();
     EXPECT_EQ(h.state.config_data.get(settings::global_speed_limit), 2.5);
+    // Once written, the limit is in the saved settings and has gone to the daemon.
+    EXPECT_EQ(h.saved_speed_limit(), 2.5);
+    EXPECT_EQ(h.daemon.calls_starting("speed"), std::vector<std::string>{"speed 2.500000"});
 }
 
 TEST(SavedTransferSettings, ToTheDaemonTheSliderAndTheEntry) {
@@ -198,6 +307,8 @@
         const char* call;
     } cases[] = {
         {"above the slider's range", 35.0, 20.0, "35.0", "global 5 4 35.000000"},
+        {"at the slider's upper end", 20.0, 20.0, "20.0", "global 5 4 20.000000"},
+        {"inside the slider's range", 2.5, 2.5, "2.5", "global 5 4 2.500000"},
         {"unlimited", 0.0, 0.0, "0", "global 5 4 0.000000"},
         {"none stored", std::nullopt, 5.0, "5.0", "global 5 4 5.000000"},
     };
@@ -220,5 +331,26 @@
     }
 }
 
+TEST(SavedTransferSettings, SendingLeavesTheControlsAndShowingLeavesTheDaemon) {
+    ConfigRecord config = testing::engine_test_config();
+    config.store("global_speed_limit", 35.0);
+    EngineHarness h(config);
+    h.controls.slider = 1;
+    h.controls.entry = "untouched";
+    const std::vector<std::string> sent = {"global 5 4 35.000000"};
+
+    h.engine.send_saved_transfer_settings();
+    EXPECT_EQ(h.daemon.calls, sent);
+    EXPECT_EQ(h.controls.slider, 1.0);
+    EXPECT_EQ(h.controls.entry, "untouched");
+
+    // Showing the limit moves the controls and sends nothing more.
+    h.engine.show_saved_speed_limit();
+    EXPECT_EQ(h.daemon.calls, sent);
+    EXPECT_EQ(h.controls.slider, 20.0);
+    EXPECT_EQ(h.controls.entry, "35.0");
+    EXPECT_EQ(h.config_saves, 0);
+}
+
 }  // namespace
 }  // namespace brisvane
